The VC-3 reader takes its picture sizes from the first unit after Open and keeps them for the rest of the clip. When a clip switches to another compression partway, later pictures come out at the wrong size with their second field misplaced, or are refused as too large. Each picture should come out at the size its own known compression id gives; a later unit with an unknown id, or too short to hold one, keeps the current sizes. A picture whose two units disagree on sizes should fail, and a refused unit should leave the sizes unchanged.

AddUnit reads the compression id only while `_nFrameSize` is 0, which is the state Open leaves. From the first unit on, `_nFrameSize`, `_nUnitSize` and `_nUnitsPerFrame` are fixed, and no later unit's id is looked at. The class describes itself as handing each picture out whole at the size its compression id gives, so the present code keeps that promise only for clips that use one compression from start to end.

Take a clip that begins with id 1241 and goes on with id 1242. The compression table gives 1241 a frame of 0xE0000 bytes in two units of 0x70000, and 1242 a frame of 0x94000 bytes in two units of 0x4A000. Under the present lines a 1242 unit passes the slot check, because 0x4A000 is below 0x70000. Its second unit is copied to offset 0x70000 instead of 0x4A000, and the end marker of the first slot lands at 0x6FFFC instead of 0x49FFC. The reader reports success for a picture that is laid out wrongly.

In the opposite order the failure is at least visible. After 1242, a full 1241 unit of 0x70000 bytes is larger than the 0x4A000 slot, so it is logged as larger than its slot and refused with `kFrameSetNoMemory`. The unit itself is sound; only the remembered sizes are out of date.

A third case shows why comparing frame sizes alone is not enough. Ids 1237 and 1242 both have a frame of 0x94000 bytes, but 1237 is one unit and 1242 is two. A 1242 picture after 1237 is treated today as complete after its first unit, so half of it is missing. The comparison therefore has to cover frame size, unit size and number of units together.

The fix is to look at the id of every unit and derive the sizes that this unit needs. If they equal the ones in use, nothing changes, which is the case for nearly every unit of an ordinary clip. Two ids with identical sizes, such as 1241 and 1243, also count as no change. That is right here, because the sizes are all that placing a unit depends on.

Not every id can be trusted equally. The first unit after Open has no sizes to fall back on, so an unknown id there still gets the defaults from `CompressionOf`, and a unit too short to hold an id is still refused. Later in the clip there are sizes in use, and an id that `vc3::Find` does not know is more likely damage than a real switch. Such a unit keeps the current sizes, which is also what happens to it today. A later unit shorter than 0x2C bytes is handled the same way: its id reads as 0, which is not in the table.

Only unit 0 may bring new sizes. By the time unit 1 arrives, the frame has already been made for the first unit's compression, and switching then would place the second field with sizes the buffer was not made for. I considered dropping the first half and starting a new picture from the second unit, but that would lose a picture without telling anyone. Refusing the set with `kFrameSetNoMemory`, the result AddUnit already gives for unusable units, is the honest answer, and a log line names the id.

This does turn one case that succeeds today into a failure. A 1241 unit followed by a 1242 unit in the same picture currently yields a frame, but no decoder can be expected to make sense of a picture built from two compressions. A second unit with an unknown id is still accepted, because it gives no evidence of a different size.

Once sizes can change during a clip, the order of the checks matters as well. Today the sizes are stored before the slot check, and the row table is checked only after the unit has been copied into the frame. If I kept that order, a damaged unit with a known id could change the sizes in use, and with them the expected video size, although no picture comes out of it. So the slot check and the row table check both run against the unit's own bytes first, and the sizes are stored only after both pass.

The sizes must still be stored before `MakeVideoFrame` is called, because that function probably uses `_nExpectedVideoSize` to size the buffer. Reading the row count from the unit instead of the slot gives the same value for a later unit, which is copied unchanged, and for unit 0 as long as `MakeVideoFrame` makes a plain copy, which I would confirm. The word after the table is still cleared in the slot, under the same condition as before: 60 rows put it at 0x260, inside the header, while 68 rows put it at 0x280, where it stays untouched.

BuildFrameSet needs no new logic. Its loop compares `u` with `_nUnitsPerFrame` on each pass, and AddUnit has stored the new count by the time unit 0 is finished. A switch from one unit to two therefore runs a second pass, and a switch from two to one stops after the first. It works only because the member is read again each time, so a comment there should keep someone from copying the count into a local.

A caller can notice a few effects. The expected video size can now change while a clip is read, and the compression log line appears again at each change of sizes. When the first unit is refused by the slot or row table check, that line is no longer written, since nothing has been learned. Code that sizes its own buffers once from the first picture still has to be checked; each frame carries its own size, so using that is safe.

A test should read a clip of 1241 pictures followed by 1242 pictures and check frame sizes of 0xE0000 and then 0x94000, with the second unit at 0x4A000 and the end markers at the ends of the 0x4A000 slots. The reverse order should succeed as well, and so should 1237 followed by 1242, where the picture must contain both units.

Three more cases belong beside these. An unknown id after a known one must leave the frame size as it was. A 1241 unit paired with a 1242 unit must fail the set. A unit 0 with a known but different id and a row table running past its end must be refused with `GetExpectedVideoSize` unchanged. A row count of 255 in a 700-byte unit is enough for that, since the table would end at offset 1388.

@@ -1,7 +1,8 @@
 /*
  * Turns Korvo blocks into VC-3 frame sets. BuildFrameSet walks the elements from _nPosition,
  * reading a new block when the position leaves the current one. AddUnit places each unit in its
- * slot of the held video frame and learns the compression from the first unit after Open. Each
+ * slot of the held video frame. The first unit after Open tells the compression; the first unit of
+ * a later picture changes it when its id is known and gives other sizes. Each
  * field then appends its audio to the tracks, and each track's frame is cut to the cadence's
  * sample count. Open must run before BuildFrameSet so that the track buffers exist and the sizes
  * are reset.
@@ -33,6 +34,21 @@
 constexpr int32_t kScanTableMinUnit = 640;
 constexpr uint32_t kFlagsOffset = 6;
 constexpr uint8_t kUnitEnd[4] = {0x60, 0x0D, 0xC0, 0xDE};
+
+// The unit's big-endian compression id; 0, which vc3::Find does not know, when the unit ends before it.
+uint32_t CompressionIdOf(const uint8_t* unit, int32_t size)
+{
+    if (size < static_cast<int32_t>(kCompressionIdOffset + 4))
+        return 0;
+    const uint8_t* p = unit + kCompressionIdOffset;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The offset just past the unit's row table; 0 for a unit too short to be checked for one.
+uint32_t RowTableEnd(const uint8_t* unit, int32_t size)
+{
+    return size > kScanTableMinUnit ? kScanTableOffset + 4u * unit[kRowCountOffset] : 0;
+}
 }  // namespace
 
 // An id vc3::Find does not know gives one unit per frame, with the default size serving as both
@@ -87,8 +103,8 @@
             return kFrameSetNoMemory;
         }
     }
-    // A zero frame size makes the next AddUnit read the compression id again; two units per frame
-    // holds until then.
+    // A zero frame size makes the next AddUnit take the sizes of whatever compression id it reads,
+    // known or not; two units per frame holds until then.
     _nFrameSize = 0;
     _nUnitSize = 0;
     _nUnitsPerFrame = 2;
@@ -120,6 +136,8 @@
         return -1;
     // The previous set's video frame is released before this one is built.
     ReleaseHeld(_pVideoFrame);
+    // The member is compared anew on every pass: unit 0 may bring another compression, and AddUnit
+    // has then stored its number of units.
     for (uint32_t u = 0; u < _nUnitsPerFrame; ++u) {
         if (!_pBlockReader->IsFieldInBlock(_nPosition)) {
             if (const int rc = ReadNextBlock(); rc != 0) {
@@ -172,26 +190,44 @@
         theLogManager.Log("%s:%i: not a VC-3 unit at element %i", _pszClass, _nInstance, _nPosition);
         return kFrameSetNoMemory;
     }
-    if (_nFrameSize == 0) {
-        // The id needs 0x2C bytes. It is read big-endian from 0x28, and only on the first unit
-        // after Open.
-        if (size < static_cast<int32_t>(kCompressionIdOffset + 4))
-            return kFrameSetNoMemory;
-        const uint8_t* p = unit + kCompressionIdOffset;
-        const uint32_t id = uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        const Compression c = CompressionOf(id);
+    // The first unit after Open must be long enough for an id, 0x2C bytes.
+    const bool firstUnit = _nFrameSize == 0;
+    if (firstUnit && size < static_cast<int32_t>(kCompressionIdOffset + 4))
+        return kFrameSetNoMemory;
+    // Later units are taken at the sizes in use unless vc3::Find knows their id. The letter is
+    // logged with new sizes only.
+    const uint32_t id = CompressionIdOf(unit, size);
+    const Compression c = firstUnit || vc3::Find(id)
+                              ? CompressionOf(id)
+                              : Compression{_nFrameSize, _nUnitSize, _nUnitsPerFrame, 'L'};
+    const bool newSizes =
+        c.nFrameSize != _nFrameSize || c.nUnitSize != _nUnitSize || c.nUnits != _nUnitsPerFrame;
+    // The frame is made for the sizes of unit 0, so no later unit of the picture may bring others.
+    if (newSizes && unitNumber != 0) {
+        theLogManager.Log("%s:%i: VC-3 unit %u differs in compression from its picture [ ID: %u ]", _pszClass,
+                          _nInstance, unitNumber, id);
+        return kFrameSetNoMemory;
+    }
+    // Every unit fits its slot of the frame.
+    if (static_cast<uint32_t>(size) > c.nUnitSize || unitNumber >= c.nUnits) {
+        theLogManager.Log("%s:%i: VC-3 unit larger than its slot [ Sz: %i / Unit: %u ]", _pszClass, _nInstance, size,
+                          c.nUnitSize);
+        return kFrameSetNoMemory;
+    }
+    const uint32_t tableEnd = RowTableEnd(unit, size);
+    if (tableEnd > static_cast<uint32_t>(size)) {
+        theLogManager.Log("%s:%i: VC-3 row table past the unit [ %u / Sz: %i ]", _pszClass, _nInstance, tableEnd,
+                          size);
+        return kFrameSetNoMemory;
+    }
+    // A unit refused above leaves the sizes as they were; MakeVideoFrame below needs the new ones.
+    if (newSizes) {
         _nFrameSize = c.nFrameSize;
         _nUnitSize = c.nUnitSize;
         _nUnitsPerFrame = c.nUnits;
         _nExpectedVideoSize = _nFrameSize;
         theLogManager.Log("VC-3 Compression ID: %li [%c] - FrameSz: %li - UnitSz: %li", static_cast<long>(id),
                           c.cLetter, static_cast<long>(_nFrameSize), static_cast<long>(_nUnitSize));
-    }
-    // Every unit fits its slot of the frame.
-    if (static_cast<uint32_t>(size) > _nUnitSize || unitNumber >= _nUnitsPerFrame) {
-        theLogManager.Log("%s:%i: VC-3 unit larger than its slot [ Sz: %i / Unit: %u ]", _pszClass, _nInstance, size,
-                          _nUnitSize);
-        return kFrameSetNoMemory;
     }
     // Unit 0 creates the frame; every later unit is copied at unitNumber × unit size, so with two
     // units the second starts one unit size in.
@@ -202,17 +238,10 @@
         std::memcpy(_pVideoFrame->GetData() + uint64_t{_nUnitSize} * unitNumber, unit, static_cast<size_t>(size));
     }
     uint8_t* slot = _pVideoFrame->GetData() + uint64_t{_nUnitSize} * unitNumber;
-    if (size > kScanTableMinUnit) {
-        // With 60 rows, the word is at 0x170 + 240 = 0x260 and ends at 0x264, inside the header,
-        // so it is zeroed. With 68 rows it reaches 0x280 and is left alone.
-        const uint32_t word = kScanTableOffset + 4u * slot[kRowCountOffset];
-        if (word > static_cast<uint32_t>(size)) {
-            theLogManager.Log("%s:%i: VC-3 row table past the unit [ %u / Sz: %i ]", _pszClass, _nInstance, word, size);
-            return kFrameSetNoMemory;
-        }
-        if (word + 4 <= kHeaderSize)
-            std::memset(slot + word, 0, 4);
-    }
+    // With 60 rows, the word after the table is at 0x170 + 240 = 0x260 and ends at 0x264, inside the
+    // header, so it is zeroed. With 68 rows it starts at 0x280 and is left alone.
+    if (tableEnd != 0 && tableEnd + 4 <= kHeaderSize)
+        std::memset(slot + tableEnd, 0, 4);
     // Bit 0x10 of the flags byte is cleared in every slot.
     slot[kFlagsOffset] &= static_cast<uint8_t>(~0x10);
     // The end marker goes into the last four bytes of the slot, whatever the unit's own size was.
